The simulated input sources answer for only four properties: identifier, localized name, enabled and select-capable. macOS also lets an agent ask whether a source is selected, whether it can be enabled, and which category it belongs to. In the simulation those reads come back absent, and a list filter that names one of them silently matches nothing, so agent code that is right on macOS looks broken here.

Please make `TISPropertyInputSourceIsSelected`, `TISPropertyInputSourceIsEnableCapable` and `TISPropertyInputSourceCategory` work in both property reads and list filters. The selected answer must follow the desktop's current source. Other property names should stay absent.

`heldProperty` is the one place that decides which properties a simulated source has. It compares the requested name with four constants and returns a pointer to a held value, or null when nothing matches. Both the filter check in `matches` and the single read in `property` go through it, so a name missing there is missing for lists and for reads alike.

The two callers turn that null into different results. `property` returns `std::nullopt`, which an agent can at least notice. `matches` treats a null value as a failed entry, so a filter that names an unanswered property rejects the source. The caller then gets a valid but empty list, which looks exactly like a machine with no suitable source. That second case is the more harmful one, because nothing points at the simulation as the cause.

Take a desktop with the ABC layout and a Pinyin mode installed, both enabled, and a filter that asks for `TISPropertyInputSourceCategory` equal to `TISCategoryKeyboardInputSource`. Today `heldProperty` falls through to its final `return nullptr` for each source, `matches` is false twice, and the list is empty. With the category answered, the held value equals the filter's value for both, and the list holds ABC and Pinyin in installation order.

The three properties I want are those the simulation can answer truthfully from what it already models. The category is the same for each source, since this class stands for keyboard input sources and nothing else. Enable-capable is true for each, because the world's `setEnabled` command switches any installed source by identifier. Selected follows from the current source, which the simulation tracks already. I leave out the source type and the languages: `InputSourceSpec` says nothing about them, and guessing a type from the identifier's prefix would put invented facts into a test double.

Selected differs from the other properties because a `Source` cannot answer it alone. One option is an `isCurrent` flag inside `Source`, but then a selection, a menu bar choice and `clearCurrent` would each have to update it or risk a stale flag. `current_` already holds the truth, so I prefer to compare against it when a property is read. The comment above `Source` should say why the flag is not there, since someone will be tempted to add it.

That means the lookup needs two inputs: the source and whether it is the current one. I put them in a small `Reading` struct that `heldProperty` and `matches` both take. `inputSourceList` fills it with `source == current_`, and `property` fills it with `known == current_.get()`. The struct only holds a reference and lives for the duration of the call, so it adds no ownership question.

With seven properties, the chain of `if` lines becomes awkward, and its two static booleans would sit beside a static category text in one function. I replace the chain with a table, `kProperties`, that pairs each name with a function reading the value from a `Reading`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `heldProperty` then only searches the table, and a future property is a single new row.

I keep the convention that a lookup returns a pointer to a value made once. The booleans move to `heldBoolean`, which returns one of two static values just as the present code does. The category text gets a static value of its own in `heldCategory`. It is 30 characters long, which is beyond the 22 bytes that `Text` stores inline, so building it on each comparison would cost an allocation each time. The identifier and name still come from the members of `Source`.

For a single read, suppose ABC is current and the agent asks for `TISPropertyInputSourceIsSelected` through its handle. Today the answer is `std::nullopt`. Afterwards it is a boolean `true`, and the same read on the Pinyin handle gives `false`. Once the user switches to Pinyin the two answers swap, even through handles obtained earlier, because the comparison happens at the time of the read. After `clearCurrent` both read `false`: the null pointer in `current_` equals no known source, and a null handle never reaches the comparison because `known` is checked first.

Disabling the current source needs care. `setEnabled` deliberately leaves it current, so it now reads as selected and not enabled at the same time. A list filtered on selected therefore omits it unless `includeAllInstalled` is set, because the loop in `inputSourceList` skips disabled sources before it looks at the filter. I think that is consistent: the enabled check is about what the list covers, and the filter narrows it further. I extend the comment in `setEnabled` so that the combination reads as intended.

A handle from another desktop still has the exact `Source` type, so `property` answers from its own spec as it does now. Its selected answer is `false` here, since the pointer differs from this desktop's `current_`. That seems right to me, because it is not the source this machine is using.

For callers, the visible difference is confined to the three names. Code that reads one of them gets a value where it got none, and filters that name them can now match. The rows for identifier, name, enabled and select-capable apply the same conditions as the old branches, including the absent identifier when `hasIdentifier` is false and the absent name when the spec has none. A name outside the table still gives null, so such a filter still matches no source. It still has to be checked that no existing test uses one of the three as its example of an unknown property.

A test should install ABC and Pinyin, make ABC current, and list with selected set to true, expecting ABC alone. It should then switch to Pinyin and read both old handles again. Further cases worth pinning down are `clearCurrent`, a current source that gets disabled with `includeAllInstalled` both off and on, a filter on a different category text that matches nothing, and a made-up property name that stays absent.

@@ -16,11 +16,18 @@
 constexpr std::string_view kNameProperty = "TISPropertyLocalizedName";
 constexpr std::string_view kEnabledProperty = "TISPropertyInputSourceIsEnabled";
 constexpr std::string_view kSelectCapableProperty = "TISPropertyInputSourceIsSelectCapable";
+constexpr std::string_view kEnableCapableProperty = "TISPropertyInputSourceIsEnableCapable";
+constexpr std::string_view kSelectedProperty = "TISPropertyInputSourceIsSelected";
+constexpr std::string_view kCategoryProperty = "TISPropertyInputSourceCategory";
+
+// The one category the sim has: no palettes, no ink.
+constexpr std::string_view kKeyboardCategory = "TISCategoryKeyboardInputSource";
 }  // namespace
 
 // The sim keeps the mutable source; handles see it as const, so a source disabled later reads
 // as disabled through a handle the agent still holds, as on the platform. The text properties
-// are made once, as the platform holds them: reading one is no copy of the text.
+// are made once, as the platform holds them: reading one is no copy of the text. Whether a
+// source is the current one is not kept here: the sim knows it, and a second record could differ.
 struct SimInputSources::Source final : platform::InputSource {
     explicit Source(InputSourceSpec spec)
         : spec(std::move(spec)),
@@ -39,21 +46,58 @@
     return static_cast<const SimInputSources::Source*>(given);
 }
 
-// The property held for the source, null when it has none.
-const platform::Value* heldProperty(const SimInputSources::Source& source, std::string_view name) {
+// What a property is read from: the source, and whether it is the desktop's current one at the
+// time of the call.
+struct Reading {
+    const SimInputSources::Source& source;
+    bool isCurrent;
+};
+
+// Values that sources share are made once too.
+const platform::Value* heldBoolean(bool value) {
     static const platform::Value yes(true);
     static const platform::Value no(false);
-    const InputSourceSpec& spec = source.spec;
-    if (name == kIdentifierProperty) return spec.hasIdentifier ? &source.identifierValue : nullptr;
-    if (name == kNameProperty) return source.nameValue ? &*source.nameValue : nullptr;
-    if (name == kEnabledProperty) return spec.isEnabled ? &yes : &no;
-    if (name == kSelectCapableProperty) return spec.isSelectCapable ? &yes : &no;
+    return value ? &yes : &no;
+}
+
+const platform::Value* heldCategory() {
+    static const platform::Value keyboard(kKeyboardCategory);
+    return &keyboard;
+}
+
+struct Property {
+    std::string_view name;
+    // The value held for the source, null when it has none.
+    const platform::Value* (*read)(const Reading& reading);
+};
+
+// Every property the sim answers for; any other name is absent.
+constexpr Property kProperties[] = {
+    {kIdentifierProperty,
+     [](const Reading& reading) {
+         return reading.source.spec.hasIdentifier ? &reading.source.identifierValue : nullptr;
+     }},
+    {kNameProperty,
+     [](const Reading& reading) { return reading.source.nameValue ? &*reading.source.nameValue : nullptr; }},
+    {kEnabledProperty, [](const Reading& reading) { return heldBoolean(reading.source.spec.isEnabled); }},
+    {kSelectCapableProperty, [](const Reading& reading) { return heldBoolean(reading.source.spec.isSelectCapable); }},
+    // The world can enable any installed source.
+    {kEnableCapableProperty, [](const Reading&) { return heldBoolean(true); }},
+    {kSelectedProperty, [](const Reading& reading) { return heldBoolean(reading.isCurrent); }},
+    {kCategoryProperty, [](const Reading&) { return heldCategory(); }},
+};
+
+// The property held for the source, null when it has none.
+const platform::Value* heldProperty(const Reading& reading, std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (property.name == name) return property.read(reading);
+    }
     return nullptr;
 }
 
-bool matches(const SimInputSources::Source& source, const platform::Dictionary& filter) {
+bool matches(const Reading& reading, const platform::Dictionary& filter) {
     return std::all_of(filter.begin(), filter.end(), [&](const auto& entry) {
-        const platform::Value* value = heldProperty(source, entry.first);
+        const platform::Value* value = heldProperty(reading, entry.first);
         return value && *value == entry.second;
     });
 }
@@ -74,7 +118,7 @@
     platform::InputSourceList list;
     for (const auto& source : sources_) {
         if (!includeAllInstalled && !source->spec.isEnabled) continue;
-        if (matches(*source, filter)) list.push_back(source);
+        if (matches({*source, source == current_}, filter)) list.push_back(source);
     }
     return list;
 }
@@ -99,7 +143,9 @@
                                                          std::string_view propertyName) {
     desktop_.requireMainQueue("TISGetInputSourceProperty");
     const Source* known = asSource(source);
-    const platform::Value* value = known ? heldProperty(*known, propertyName) : nullptr;
+    // A handle from another desktop is never this one's current source.
+    const platform::Value* value =
+        known ? heldProperty({*known, known == current_.get()}, propertyName) : nullptr;
     if (value == nullptr) return std::nullopt;
     return *value;
 }
@@ -107,8 +153,8 @@
 void SimInputSources::install(InputSourceSpec spec) { sources_.push_back(std::make_shared<Source>(std::move(spec))); }
 
 void SimInputSources::setEnabled(std::string_view identifier, bool enabled) {
-    // The current source stays current: the platform moves away from it only when another is
-    // selected.
+    // The current source stays current, and reads as selected though disabled: the platform
+    // moves away from it only when another is selected.
     for (auto& source : sources_) {
         if (source->spec.identifier == identifier) source->spec.isEnabled = enabled;
     }
